The full-screen mouse tests only move the pointer a long way from its saved position on both axes at once. A saver that closed on a move along a single axis, or on a jolt of three pixels, would still pass. Pin down which moves end the show once the first six have been ignored, including the exact distance, because that tolerance keeps a bumped desk from closing the saver.

FarFrom builds the one pointer position available here for full-screen mouse moves. It goes 100 pixels from the saved cursor on x and 100 on y, adding when the saved coordinate is below 200 and subtracting otherwise. With a saved position of (50, 300), it gives (150, 200). The rule declared in front/MouseRule.h is narrower than such a point can show: after six ignored moves, a move ends the show when it is more than 3 pixels away on both axes. A point 100 pixels off on both axes satisfies that rule. It would also satisfy a rule that joined the axes with "or", or one with a threshold of 50, so neither mistake would be noticed.

I want positions with a separate distance for each axis. The choice of side in FarFrom is worth keeping, so I move it into a helper, AwayFrom, that takes dx and dy, and let FarFrom call it with 100 and 100. For the same saved position FarFrom still returns (150, 200), so whatever uses it gets the same point. Calling MouseMoveCloses directly would be simpler, but it would test only the arithmetic. Sending WM_MOUSEMOVE to the window also covers the saved position, the count and the posted close request, which is what this fixture is for.

The side matters for small distances too. If the cursor is saved at x = 0, stepping 4 pixels left gives a negative coordinate, and MAKELPARAM packs it as 65532. The rule reads the low 16 bits of the absolute distance with a sign, so that would count as -4 and not as 4. Stepping to the side FarFrom already picks avoids this, and dx and dy from 0 to 100 stay within the range that choice was made for.

The new test first sends six far moves and expects no close request from any of them, which uses up the ignored moves. Then it goes through a table in one window. With the saved position (50, 300), a distance of 100 across and 0 down gives (150, 300) and must not close. A distance of 3 on both axes gives (53, 297) and must not close either, because 3 is not more than 3. A distance of 4 on both axes gives (54, 296) and must close. The mixed cases, 100 on one axis and 3 on the other, check the threshold on each axis separately, which the cases with a distance of 0 cannot do.

The closing case comes last on purpose. It shows that the earlier moves were refused because of their distance and not because the saver was still ignoring moves or had stopped counting them. TakeCloseRequest removes the posted WM_CLOSE without dispatching it, so the window survives until the fixture's TearDown destroys it. Each case carries a name for SCOPED_TRACE, so a failure says which distance was misjudged. The saver itself needs no change, since these expectations follow from the rule it already declares.

@@ -75,12 +75,18 @@
     EXPECT_EQ(g_mouseMoveCount, 0);
 }
 
+// A pointer position dx and dy pixels (0 to 100 each) from the saved one, on the screen.
+LPARAM AwayFrom(const POINT& saved, int dx, int dy)
+{
+    const int x = saved.x < 200 ? saved.x + dx : saved.x - dx;
+    const int y = saved.y < 200 ? saved.y + dy : saved.y - dy;
+    return MAKELPARAM(x, y);
+}
+
 // A pointer position far from the saved one on both axes, and on the screen.
 LPARAM FarFrom(const POINT& saved)
 {
-    const int x = saved.x < 200 ? saved.x + 100 : saved.x - 100;
-    const int y = saved.y < 200 ? saved.y + 100 : saved.y - 100;
-    return MAKELPARAM(x, y);
+    return AwayFrom(saved, 100, 100);
 }
 
 TEST_F(SaverWindowTest, FullScreenMouseClosesOnTheSeventhMoveAwayFromTheSavedPosition)
@@ -96,6 +102,35 @@
     }
     EXPECT_EQ(SendMessageA(g_saverWindow, WM_MOUSEMOVE, 0, FarFrom(g_savedCursorPos)), 0);
     EXPECT_TRUE(TakeCloseRequest());
+}
+
+TEST_F(SaverWindowTest, FullScreenMouseClosesOnlyBeyondThreePixelsOnBothAxes)
+{
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+        bool closes;
+    } cases[] = {
+        {"at the saved position", 0, 0, false},
+        {"far across only", 100, 0, false},
+        {"far down only", 0, 100, false},
+        {"three pixels on both axes", 3, 3, false},
+        {"far across, three pixels down", 100, 3, false},
+        {"three pixels across, far down", 3, 100, false},
+        {"four pixels on both axes", 4, 4, true}, // last: the moves before it were counted
+    };
+    CreateSaver(FullScreen);
+    // The six moves that are ignored wherever they go.
+    for (int move = 1; move <= 6; ++move) {
+        SendMessageA(g_saverWindow, WM_MOUSEMOVE, 0, FarFrom(g_savedCursorPos));
+        EXPECT_FALSE(TakeCloseRequest()) << "move " << move;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageA(g_saverWindow, WM_MOUSEMOVE, 0, AwayFrom(g_savedCursorPos, c.dx, c.dy));
+        EXPECT_EQ(TakeCloseRequest(), c.closes);
+    }
 }
 
 TEST_F(SaverWindowTest, CreationSetsUpTheDisplayAndDestructionTakesItDown)
